Cover InsercaoDocFacturacao in the audit log tests. It returns LogDocFacturacao's INSERT as text for the caller to run, but the tests never call it, so a wrong column or a lost source would go unnoticed. The tests should show the following:

- The text writes the same row as LogDocFacturacao, apart from IdST.
- It writes one row per row of its source, and none when the source is empty.
- It is undone with the caller's transaction.
- On PostgreSQL it works in the same statement as an UPDATE.
- A row dropped by a trigger shows in the affected count.

The audit log has two ways to record a billing document's change of state. LogDocFacturacao writes the row itself and answers a bool, while InsercaoDocFacturacao runs nothing and returns the INSERT as text, taking one row for each row of a source. The fixture's comment describes only the first way: a test calls a method, then reads its Boolean answer, Status and Message. No test here asks for the text, so that half of the class has no check in this file.

The gap matters because the text is meant to go into the same statement as the change it records. If it named a column wrongly or ignored its source, the caller's own statement would fail or write the wrong number of audit rows. Status and Message would not help, because the method is const and the caller is the one who runs the SQL. The tests therefore have to run the text and look at InfoBase.

The strongest reference for the row's content is LogDocFacturacao itself, since the header promises that the text is the INSERT of that method's row. I prefer comparing the two rows to listing the expected columns again, because a column that changes in only one of the two paths then fails the test. DuasLinhasNoMesmoMinutoSoDiferemNoIdST already ends with this comparison: IdST must differ, and every column from index 1 must be equal. I move it unchanged into a fixture method, soDiferemNoIdST, so that both tests state the same rule.

The clock needs the same care as in that test. HoraST has minutes, so two writes on either side of a minute change would differ for a reason that has nothing to do with the text. The new comparison empties InfoBase and tries at most twice, stopping as soon as both rows carry the same HoraST. Two consecutive tries that both cross a minute are unlikely enough to accept.

The example for that comparison is state 2, reference 501, a raw amount of 123400, which is 12.34, and the description "it's". Today these values never pass through InsercaoDocFacturacao in this file, so a mistake in its quoting would leave the suite green. With the new test, LogDocFacturacao writes the first row, and asking for the text must leave the count at 1. Running the text must then answer 1 and produce a second row that matches in everything but IdST. The apostrophe is deliberate, because a badly quoted literal would break the statement.

The source needs a test of its own, because a single source row cannot tell a correct text from one that ignores its source. With three rows in Mudados, one run must answer 3 and leave three InfoBase rows, each with reference 77 and state 3. After Mudados is emptied, the same text must answer 0 and the total must stay at 3. A text that wrote its row unconditionally would answer 1 on the first run, and the test would catch it. At present no check in the file would notice that mistake.

The form of the source takes some thought. The header allows a query or the name of a WITH item, but it does not say whether a query must come with its own parentheses and alias, so I do not build a test on that. A table name stands in a FROM clause exactly as a WITH item's name does, and it keeps INSERT as the first word of the statement. That matters for the affected count, which I would rather not check on a statement that begins with WITH, since an ODBC driver may classify such a statement differently. The fixture therefore gets criaMudados, which creates a small table with a given number of rows.

The documented purpose still deserves a direct check, and PostgreSQL allows it, because a WITH item there may hold an UPDATE with RETURNING. SQLite does not accept an UPDATE in that position, so this part runs only when isPg() is true. An UPDATE that looks for 'DEPOIS' matches no row and must leave InfoBase empty, whereas the same statement looking for 'ANTES' must write one row. The WITH item hides the one-row table of the same name, so the empty case also proves that the text reads the item. I check these results with linhas() and ignore the count that execute answers.

The transaction is the other promise to the caller. Inside begin, the test inserts a ConfigParam row and runs the text, sees one InfoBase row, and then rolls back. Both tables must lose their rows, on both engines. LogDocFacturacao already has its own transaction test, whose last checks expect only reference 42 to remain, so I leave that test alone and place the new one directly after it.

LinhaQueNaoFicaEscrita sets up a trigger that discards the row without raising an error. The log reports this with its message numbered 002, but a caller who runs the text gets no such message and has only the count that execute answers. While the trigger is in place, I run the text with a one-row source and expect 0 affected rows and an empty InfoBase. This fits in the existing test because the trigger is already there, and the checks on LogProduto stay as they are.

I leave two cases out on purpose. One is asking for the text with no connection set: the text carries the server's date and time, so it probably needs the connection's dialect, but the header does not say what happens without one. The other is a description too long for the column. That most likely fails in the database, but where the limit is enforced would have to be confirmed before a test relies on it.

Nothing outside the tests needs to change, since InsercaoDocFacturacao is already public and the fixture already sets AdoCn and the user's code. The comment at the top of the file and the fixture's comment should mention the text, because both describe what the tests cover. The existing comparison keeps its strength after the move, with the same inequality on IdST and the same loop from index 1. The new tests should run on both engines like the others in this suite, with only the UPDATE inside WITH limited to PostgreSQL.

@@ -1,4 +1,5 @@
-// The audit log: rows written into InfoBase, the table created when missing, failures.
+// The audit log: rows written into InfoBase, the table created when missing, failures, and the
+// INSERT given as text for a caller to run.
 #include "shell/clsControloLog.h"
 
 #include "common/TestDb.h"
@@ -19,7 +20,8 @@
 // log's methods, then reads its Boolean answer, Status and Message, and compares the rows that
 // reached the table. The log writes through the connection its AdoCn points to and signs rows with
 // the code of the current user, so both are set before a test starts. The failure tests also show
-// that the log leaves a transaction of its caller usable.
+// that the log leaves a transaction of its caller usable. InsercaoDocFacturacao runs nothing: its
+// tests run the text it returns, then read the rows affected and the table.
 const QString Colunas = QStringLiteral("LocalST, IdRefST, EstadoST, DescST, ValorST, ObsST, UserST, DataST, HoraST");
 
 class ControloLog : public DbTest {
@@ -42,6 +44,18 @@
     // written and column 0 is the only one expected to differ between equal entries.
     std::vector<platform::Record> registos() {
         return cn.select(QStringLiteral("SELECT IdST, ") + Colunas + QStringLiteral(" FROM InfoBase ORDER BY IdST"));
+    }
+    // Expects two rows read by registos() to be equal in every column but IdST.
+    static void soDiferemNoIdST(const platform::Record& a, const platform::Record& b) {
+        EXPECT_NE(a.value("IdST").toInt(), b.value("IdST").toInt());
+        // Starts at 1 to pass over IdST, which has just been checked to differ.
+        for (int i = 1; i < a.count(); ++i) EXPECT_EQ(a.value(i), b.value(i)) << a.name(i).toStdString();
+    }
+    // Creates the table Mudados with n rows, the source of the rows a text writes. A FROM names a
+    // table and a WITH item in the same way.
+    void criaMudados(int n) {
+        cn.execute(QStringLiteral("CREATE TABLE Mudados (N INTEGER)"));
+        for (int i = 0; i < n; ++i) cn.execute(QStringLiteral("INSERT INTO Mudados (N) VALUES (%1)").arg(i));
     }
     clsControloLog log;
 };
@@ -120,9 +134,42 @@
         ASSERT_EQ(rows.size(), 2u);
         if (rows[0].text("HoraST") == rows[1].text("HoraST")) break;
     }
-    EXPECT_NE(rows[0].value("IdST").toInt(), rows[1].value("IdST").toInt());
-    // Starts at 1 to pass over IdST, which has just been checked to differ.
-    for (int i = 1; i < rows[0].count(); ++i) EXPECT_EQ(rows[0].value(i), rows[1].value(i)) << rows[0].name(i).toStdString();
+    soDiferemNoIdST(rows[0], rows[1]);
+}
+
+TEST_P(ControloLog, TextoDaInsercaoEscreveALinhaDeLogDocFacturacao) {
+    criaMudados(1);
+    const Money v = Money::fromRaw(123400);  // 12.34
+    std::vector<platform::Record> rows;
+    // Two tries, in case the clock turns a minute between the two rows.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        cn.execute(QStringLiteral("DELETE FROM InfoBase"));
+        ASSERT_TRUE(log.LogDocFacturacao(2, 501, v, "it's"));
+        const QString texto = log.InsercaoDocFacturacao(2, 501, v, "it's", QStringLiteral("Mudados"));
+        // Asking for the text writes nothing; running it does.
+        ASSERT_EQ(linhas(), 1);
+        EXPECT_EQ(cn.execute(texto), 1);
+        rows = registos();
+        ASSERT_EQ(rows.size(), 2u);
+        if (rows[0].text("HoraST") == rows[1].text("HoraST")) break;
+    }
+    soDiferemNoIdST(rows[0], rows[1]);
+}
+
+TEST_P(ControloLog, TextoDaInsercaoEscreveUmaLinhaPorLinhaDaOrigem) {
+    criaMudados(3);
+    const QString texto = log.InsercaoDocFacturacao(3, 77, Money::fromInt(5), "ESTADO", QStringLiteral("Mudados"));
+    EXPECT_EQ(cn.execute(texto), 3);
+    const auto rows = registos();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const platform::Record& r : rows) {
+        EXPECT_EQ(r.value("IdRefST").toInt(), 77);
+        EXPECT_EQ(r.value("EstadoST").toInt(), 3);
+    }
+    // A change that touched no row leaves no entry.
+    cn.execute(QStringLiteral("DELETE FROM Mudados"));
+    EXPECT_EQ(cn.execute(texto), 0);
+    EXPECT_EQ(linhas(), 3);
 }
 
 // The entry that finds the table missing must not be lost: the first call creates the table and
@@ -162,6 +209,31 @@
     // caller's two inserts on either side of it were committed.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("IdRefST").toInt(), 42);
+}
+
+// The row of the text is part of the caller's work: it goes when that work is rolled back.
+TEST_P(ControloLog, TextoDaInsercaoSegueOTrabalhoDoChamador) {
+    criaMudados(1);
+    const QString texto = log.InsercaoDocFacturacao(4, 88, Money::fromInt(5), "ESTADO", QStringLiteral("Mudados"));
+    const QString antes = QStringLiteral("INSERT INTO ConfigParam (FieldCFG, ValueCFG) VALUES ('ANTES', '1')");
+    cn.begin();
+    cn.execute(antes);
+    EXPECT_EQ(cn.execute(texto), 1);
+    EXPECT_EQ(linhas(), 1);
+    cn.rollback();
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ConfigParam WHERE FieldCFG = 'ANTES'")).toInt(), 0);
+
+    if (isPg()) {
+        // The change and its entry in one statement. SQLite takes no UPDATE in a WITH item. The
+        // item hides the table of the same name, so an UPDATE that finds no row writes no entry.
+        cn.execute(antes);
+        const QString muda = QStringLiteral("WITH Mudados AS (UPDATE ConfigParam SET ValueCFG = '2' WHERE FieldCFG = '%1' RETURNING FieldCFG) ");
+        cn.execute(muda.arg(QStringLiteral("DEPOIS")) + texto);
+        EXPECT_EQ(linhas(), 0);
+        cn.execute(muda.arg(QStringLiteral("ANTES")) + texto);
+        EXPECT_EQ(linhas(), 1);
+    }
 }
 
 // A description of 51 characters or an observation of 251 is enough to fail the entry; the text is
@@ -232,6 +304,11 @@
     EXPECT_FALSE(log.Status);
     EXPECT_EQ(log.Message, QStringLiteral("Falha ao inserir registo(002)."));
     EXPECT_EQ(linhas(), 0);
+
+    // A caller that runs the text itself sees the same loss in the rows its statement affected.
+    criaMudados(1);
+    EXPECT_EQ(cn.execute(log.InsercaoDocFacturacao(1, 1, Money(), "ESTADO", QStringLiteral("Mudados"))), 0);
+    EXPECT_EQ(linhas(), 0);
 }
 
 // 40000 and -40000 lie outside -32768 to 32767. Unlike a failed write, which returns false, this
